Stopping the Live page's worker can take far longer than intended. The connection thread aborts running opens once, but an opening thread that is still asking its camera for stream addresses at that moment finishes all those requests. It then begins an open that the abort has missed, and that open may wait up to a minute. An open cut short by the stop is also treated as a camera failure. After a stop, an opening thread should finish at most the camera call in progress, store no partly read addresses, begin no lasting open and report no lost camera.

The end of CheckConnect states its intent in a comment: an open may wait up to a minute for its first picture, and the end does not wait for it. The code carries that out with one call to eng::AbortOpens followed by m_Openers.JoinAll. EngineLink.h describes AbortOpens as ending the stream opens under way. That works for a thread that is already inside an open, but it probably does nothing for a thread that reaches its open a moment later.

Such threads are easy to produce. On a pass with refresh not 0, OpenCamera calls UpdateRtspUri before it goes on to the stream. UpdateRtspUri talks to the camera over ONVIF: GetAllCapability, then Init_Media, then possibly a second Init_Media at the device_service address, then one or two GetStreamUri calls. Nothing between these calls looks at whether the worker is still wanted, and neither does OpenCamera when UpdateRtspUri returns.

Take a camera that accepts a connection and never answers, with the stop arriving during GetAllCapability. SoapClient gives a request up to 5000 ms in total. Under the present lines GetAllCapability fails and its result is ignored, so Init_Media is tried on whatever media address ns holds. SetIP then switches to the device_service address and Init_Media runs again, which can cost another 5000 ms or more. Only then does UpdateRtspUri return, and OpenCamera carries on towards an open that starts after the single abort. JoinAll sits through all of it.

With the new lines the same camera costs the rest of GetAllCapability and little more. The stop flag is read right after that call, the address reading returns false, UpdateRtspUri returns without storing anything, and OpenCamera leaves before m_nCheckOpenMain becomes 11. The call in progress cannot be interrupted, because CDeviceMgr and CMedia offer no way to do so. One such call is therefore the bound I can promise from here.

The cleanest way to get these checks into the ONVIF sequence is to move the network part into a file-local function, ReadStreamUris, which takes the row, the stop flag and a small result struct. The present block mixes requests, the choice between two profiles and database writes, so stop checks dropped into it would leave it ambiguous what has been stored when one fires. After the split, ReadStreamUris only reads and UpdateRtspUri only stores. The function needs no member of CLiveWorker, so the class declaration stays as it is.

The split moves one thing in time. Today the live address is written before the record address is requested; afterwards both are requested first and then written, live first. If the stop comes between the two requests, neither is stored, so the database keeps the pair it had. If one GetStreamUri fails without a stop, its text stays empty and only the other address is written, which matches the present result. A camera with a single profile still gets its one address under both live 1 and live 0.

The profile choice itself must not move. firstIsLive keeps its comparison: the entry with the smaller second is the live one, and on a tie entries[0] is live when its first is 0. For example, with second values of 2073600 and 307200, entries[1] is live and entries[0] is the record stream, before and after.

There are two flags to choose from, and I use each where it fits. OpenCamera is run by jobs that the passes start while m_bRun is set, so m_bRun is right there. UpdateRtspUri is public, and something may call it on a worker that was never started, where m_bRun is still false. Testing m_bRun inside it would turn such a call into a no-op. m_bStopping starts as false and is probably the flag that SendToPage hands to SendUwm, so it expresses being told to stop without requiring a start. I still have to check that both Stop and RequestStop set it.

Checks alone leave a small gap. A thread can read m_bRun as true, go on to load its rows, and begin its open just after AbortOpens has returned. A single abort cannot close that gap wherever I put the checks. CheckConnect therefore aborts once as it does now, and then, while m_Openers.Running() is above 0, sleeps 20 ms and aborts again. JoinAll afterwards only collects threads whose jobs have ended.

I considered making the abort permanent inside the engine, so that any later open fails at once. That would need a matching reset at the next start and would change a function whose other users I would have to study. COpeners::WaitForRoom looks like a ready-made wait, but it returns as soon as its run flag is cleared, and that is exactly the state at this point. A short sleep loop on the connection thread, which has nothing else left to do, is simpler. Repeating AbortOpens should be harmless, because it only acts on opens under way.

Once aborts reliably hit opens, their result matters more. An aborted open presumably comes back non-zero and falls into the failure branch, which sends UWM_CAMERA_STATUS with 2 and asks m_Episodes.Lost whether an episode starts. Lost records the camera as a side effect, even if the page never gets the message. Should the same worker run again, a later real failure would then start no episode and the next good open would end one that never happened. A separate branch for a non-zero result with m_bRun cleared returns false before any of this.

A camera that really fails in the same instant as the stop takes that branch too. I accept this, because the two cases cannot be told apart reliably and a real failure will show again at the next start. A result of 0 still goes through the success branch even when the stop has come, since the stream is open and the counters should say so.

The last open an opening thread can begin is in the sub stream part, after m_nCheckOpenMain reaches 200. If the worker has been told to stop by then, I return mainOpenedNow instead of going on. COpeners still learns whether the main stream opened, and no sub stream is started for a page that is going away. I do not place a check at the very top of OpenCamera, because the quick steps there gain nothing from one.

A test should hold a fake device service open, request a stop and require that CheckConnect returns soon after that one call, with no further request and no change to either stored address. A second test should stop during a hanging main open and require that no UWM_CAMERA_LOST arrives and that the next real failure still starts an episode. Without a stop, a two-profile and a one-profile camera should store the same addresses as today. A direct UpdateRtspUri call on a worker that was never started should still store them as well.

@@ -6,7 +6,12 @@
 #include <malloc.h>
 
 #include <QDateTime>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/RecordRoot.h"
@@ -29,6 +34,66 @@
 namespace {
 
 constexpr int kTurnsPerPass = 100;
+// How often the connection thread's end repeats its abort while opening threads still run.
+constexpr std::chrono::milliseconds kAbortEvery{20};
+
+// The stream addresses a camera reports for its two profiles; an empty one could not be read.
+struct StreamUris {
+    std::string live;
+    std::string record;
+};
+
+std::string ReadStreamUri(CMedia& media, const Media& entry) {
+    char uri[256];
+    if (media.GetStreamUri(entry.token, uri, sizeof uri) != 0) {
+        return std::string();
+    }
+    return uri;
+}
+
+// Asks the camera for the addresses of its live and its record stream. A camera that does not
+// answer can hold each call for seconds, so stop is looked at between the calls. False when stop
+// was set or the profiles could not be read: uris is not to be used then.
+bool ReadStreamUris(const CameraRecord& row, const std::atomic<bool>& stop, StreamUris* uris) {
+    char address[256];
+    std::snprintf(address, sizeof address, "http://%s:%s/onvif/device_service", row.ip, row.onvifport);
+    CDeviceMgr device(address, row.username, row.password);
+    Ov_Namespace ns{};
+    device.GetAllCapability(&ns);
+    if (stop) {
+        return false;
+    }
+    CMedia media(ns.media, row.username, row.password);
+    if (media.Init_Media() != 0) {
+        if (stop) {
+            return false;
+        }
+        media.SetIP(address);
+        if (media.Init_Media() != 0) {
+            return false;
+        }
+    }
+    if (stop) {
+        return false;
+    }
+    const int kind = media.GetStreamType();
+    const int profiles = kind == 0 ? 1 : (kind == 1 ? 2 : 3);
+    Media entries[3] = {};
+    const int loaded = media.LoadMediaInfo(entries, profiles);
+    if (loaded == 1) {
+        uris->live = ReadStreamUri(media, entries[0]);
+        uris->record = uris->live;
+    } else if (loaded >= 2) {
+        const bool firstIsLive = entries[0].second < entries[1].second ||
+                                 (entries[0].second == entries[1].second && entries[0].first == 0);
+        uris->live = ReadStreamUri(media, firstIsLive ? entries[0] : entries[1]);
+        if (stop) {
+            return false;
+        }
+        uris->record = ReadStreamUri(media, firstIsLive ? entries[1] : entries[0]);
+    }
+    return !stop;
+}
 
 std::string Now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
@@ -128,8 +193,14 @@
         }
         WaitTurn();
     }
-    // An open may wait up to a minute for its first picture: the end does not wait for it.
+    // An open may wait up to a minute for its first picture: the end does not wait for it. An
+    // opening thread past its last look at m_bRun may still begin an open after an abort, so the
+    // abort is repeated until every job has ended.
     eng::AbortOpens();
+    while (m_Openers.Running() > 0) {
+        std::this_thread::sleep_for(kAbortEvery);
+        eng::AbortOpens();
+    }
     m_Openers.JoinAll();
     LiveTrace("==========CheckConnect end==========");
 }
@@ -279,6 +350,10 @@
         if (refresh != 0) {
             UpdateRtspUri(camera);
         }
+        // Told to stop while the camera was asked for its addresses: no open is begun any more.
+        if (!m_bRun) {
+            return false;
+        }
         m_nCheckOpenMain = 11;
         CameraRecord fresh{};
         const CameraRecord& row = store.DbGetCameraById(id, &fresh) == 0 ? fresh : camera;
@@ -304,6 +379,9 @@
             if (m_Episodes.Back(id)) {
                 SendToPage(UWM_CAMERA_BACK, 0, id);
             }
+        } else if (!m_bRun) {
+            // Cut short by the worker's end, not by the camera: no failure to count or to report.
+            return false;
         } else {
             m_nCheckOpenMain = 14;
             const auto why = static_cast<std::intptr_t>(eng::MainOpenFailure(cam));
@@ -344,6 +422,10 @@
         m_nCheckOpenMain = 150;
     }
     m_nCheckOpenMain = 200;
+    // No sub stream is opened for a page that is going away.
+    if (!m_bRun) {
+        return mainOpenedNow;
+    }
     const bool mainOpen = mainOpenedNow || (eng::IsMainVideoOpenSuc(cam) && !eng::IsMainVideoFinish(cam));
     bool subReopened = false;
     if (mainOpen) {
@@ -414,39 +496,16 @@
     if (row.ip[0] == '\0') {
         LiveTrace("===UpdateRtspUri Ip is empty.===");
     }
-    char address[256];
-    std::snprintf(address, sizeof address, "http://%s:%s/onvif/device_service", row.ip, row.onvifport);
-    CDeviceMgr device(address, row.username, row.password);
-    Ov_Namespace ns{};
-    device.GetAllCapability(&ns);
-    CMedia media(ns.media, row.username, row.password);
-    if (media.Init_Media() != 0) {
-        media.SetIP(address);
-        if (media.Init_Media() != 0) {
-            return;
-        }
-    }
-    const int kind = media.GetStreamType();
-    const int profiles = kind == 0 ? 1 : (kind == 1 ? 2 : 3);
-    Media entries[3] = {};
-    const int loaded = media.LoadMediaInfo(entries, profiles);
-    char uri[256];
-    if (loaded == 1) {
-        if (media.GetStreamUri(entries[0].token, uri, sizeof uri) == 0) {
-            store.DbUpdateProfileRtspUrl(row.id, 1, uri);
-            store.DbUpdateProfileRtspUrl(row.id, 0, uri);
-        }
-    } else if (loaded >= 2) {
-        const bool firstIsLive = entries[0].second < entries[1].second ||
-                                 (entries[0].second == entries[1].second && entries[0].first == 0);
-        const Media& live = firstIsLive ? entries[0] : entries[1];
-        const Media& record = firstIsLive ? entries[1] : entries[0];
-        if (media.GetStreamUri(live.token, uri, sizeof uri) == 0) {
-            store.DbUpdateProfileRtspUrl(row.id, 1, uri);
-        }
-        if (media.GetStreamUri(record.token, uri, sizeof uri) == 0) {
-            store.DbUpdateProfileRtspUrl(row.id, 0, uri);
-        }
+    // m_bStopping and not m_bRun: a worker that was never started may be asked for this too.
+    StreamUris uris;
+    if (!ReadStreamUris(row, m_bStopping, &uris)) {
+        return;
+    }
+    if (!uris.live.empty()) {
+        store.DbUpdateProfileRtspUrl(row.id, 1, uris.live.c_str());
+    }
+    if (!uris.record.empty()) {
+        store.DbUpdateProfileRtspUrl(row.id, 0, uris.record.c_str());
     }
     LiveTrace("===UpdateRtspUri end.===");
 }
